The full help listing is harder to maintain than it should be. The extended help is stored as two separate texts, with the update server's default address printed between them and aligned by a column width kept in its own constant. The samples and the section on several devices are also two texts, although they are always printed together. Please make each of these read as one piece in the source, so that someone editing the help sees the layout as the user gets it. What is printed must stay exactly the same for every combination of `extended` and `full`.

The extended help is one table for the user, but the source spreads it over four things: `kExtendedTextHead`, `kExtendedTextTail`, `kDescriptionColumn` and an `fprintf` call in `_display_usage` that writes the default server line between the two halves. The only reason for the split is that this one line needs a host and a port at run time. Anyone editing the `-u` entry has to look in all these places to know what the finished table looks like.

The alignment is the most awkward part. The `-k` entry writes its `Default:[APP.log]` line with literal blanks inside the text, while the `-u` entry gets its blanks from `%*s` with an empty string and a width of 32. The same column is therefore expressed in two ways, and if someone moves the descriptions, the constant has to be changed separately. Nothing ties the constant to the text except the comment above it.

I will turn the extended block into a single printf format, `kExtendedText`, with the default line written in place as 32 blanks followed by `Default: %s:%u`. This follows what the function already does with `kShortUsage`, which is itself a format and takes `PROGRAM_NAME`. `UPDATE_SERVER_HOST` is a `const char*` and `UPDATE_SERVER_PORT` is an `unsigned`, so the conversions `%s` and `%u` stay correct. Pasting the address into the literal at compile time is not an option, because adjacent string literals can be joined but these two are constants, not literals or macros.

The samples and the several-device section have a simpler form of the same problem. `kSamplesText` and `kSeveralDevicesText` are printed by two consecutive `fputs` calls under no separate condition, so the boundary between them carries no information. I will let `kSamplesText` run on into the several-device section and print it once. I do not want to go further and fold the samples into the extended format, because the samples are printed even when `extended` is false.

Making the extended block a format has one cost: a literal percent sign in it would now have to be doubled. The option entries up to `-u` contain none, and the commands after them probably contain none either, but that has to be checked over the whole text before the change goes in. The comment on the constant should state the rule, since `fputs` placed no such demand on the two halves. The samples stay with `fputs`, so that text keeps its freedom to contain percent signs.

As an example, take host `h` and port 80 with both flags set. At present `fputs` writes the text up to the `-u` line, `fprintf` writes 32 blanks, `Default: h:80` and a newline, and a second `fputs` continues with `  Extended Commands:`. With the single format, one `fprintf` produces the same characters in the same order, because the blanks and the newline are now part of the text. With `extended` false and `full` true, the extended block is skipped both before and after, and the samples follow with the several-device heading after the same blank line.

The places where the literals are joined need care, because a raw string keeps every character. `  Extended Commands:` must keep its two leading blanks and ` Several devices in one run:` its single one, and no blank line may appear or vanish at either join. The comments also have to follow: the header comment speaks of two halves, and the one above the samples says "Also printed with fputs", which would read wrongly directly after a text that is a format.

The signature of `_display_usage` does not change, and the main program keeps passing `params.debugGiven` and `params.helpGiven` as it does today. A test should capture stderr for all four flag combinations and compare it with the present output byte for byte. The most useful single check is the `(true, true)` case: the line after the `-u` entry must start with exactly 32 blanks, name the default host and port, and be followed immediately by `  Extended Commands:`.

@@ -2,9 +2,9 @@
  * Writes the help text to stderr and the version and notice lines to a display. _display_usage
  * always prints the short form with the program name and, only when full is set, adds the
  * parameter list, the extended block if extended is also set, the samples and the text on runs
- * over several devices. Inside the extended block, the update server's default address is printed
- * between its two halves with printf, so it lines up under the option descriptions. The other
- * texts are raw string literals printed as they stand.
+ * over several devices. The short form and the extended block are printf formats, which take the
+ * program name and the update server's default address; the other texts are raw string literals
+ * printed as they stand.
  */
 #include "app/Usage.h"
 
@@ -65,17 +65,18 @@
 
 )USAGE";
 
-// The update server's default address is inserted after the -u entry.
-const char kExtendedTextHead[] = R"USAGE(  Extended Parameters:
+// A printf format like the short usage: its %s and %u, under the -u entry, are the host and port
+// of the update server's default address. Any other percent sign in this text must be written
+// as %%.
+const char kExtendedText[] = R"USAGE(  Extended Parameters:
      -e                       - echoing of bytes enabled during recovery.
 
      -l 'log message'         - message to place in device history log
      -k <filename>            - log messages written into given filename
                                 Default:[APP.log]
      -u <host:port>           - The hostname and port of the update server
-)USAGE";
-// Printed right after the server default line, so the two halves and that line read as one table.
-const char kExtendedTextTail[] = R"USAGE(  Extended Commands:
+                                Default: %s:%u
+  Extended Commands:
      -I                       - View stored device information.
                                 Must either use DISCOVER command ["-D"] or
                                 specify a specific device ["-d" option].
@@ -109,11 +110,9 @@
      -C                       - Check the given BIRDFILE
 
 )USAGE";
-// Aligns the default under the descriptions of the option table.
-constexpr int kDescriptionColumn = 32;
-
-// Also printed with fputs; the sample lines are shown as written, without the program name in
-// front of them.
+
+// Printed with fputs, not as a format; the sample lines are shown as written, without the program
+// name in front of them. The section on several devices in one run ends this text.
 const char kSamplesText[] = R"USAGE( Sample usage:
 
 -D                             Discover all devices connected by either USB or TCPIP.
@@ -152,10 +151,7 @@
                                Get and Update to the latest firmware for device 2181F0EE
                                indirectly through routing device D272031D.
 
-)USAGE";
-
-// Several devices in one run, after the samples.
-const char kSeveralDevicesText[] = R"USAGE( Several devices in one run:
+ Several devices in one run:
 
 -U -d 40F5849A,2181F0EE        Update each device on its own thread, lines prefixed with its
                                serial number; a summary table ends the run, which exits 0 only
@@ -183,17 +179,13 @@
     // follow them.
     fputs(kParameterText, stderr);
     if (extended) {
-        fputs(kExtendedTextHead, stderr);
-        // %*s with an empty string prints kDescriptionColumn blanks, 32 here, so "Default:" starts
-        // under the descriptions; e.g. host h and port 80 give 32 blanks and then Default: h:80.
-        fprintf(stderr, "%*sDefault: %s:%u\n", kDescriptionColumn, "", UPDATE_SERVER_HOST,
-                UPDATE_SERVER_PORT);
-        fputs(kExtendedTextTail, stderr);
+        // kExtendedText is itself the format, so its %s and %u take the default host and port;
+        // e.g. host h and port 80 give the line Default: h:80 under the -u description.
+        fprintf(stderr, kExtendedText, UPDATE_SERVER_HOST, UPDATE_SERVER_PORT);
     }
-    // The samples and the several-device text close every full listing, with or without the
-    // extended block.
+    // The samples, with the several-device text at their end, close every full listing, with or
+    // without the extended block.
     fputs(kSamplesText, stderr);
-    fputs(kSeveralDevicesText, stderr);
 }
 
 // Rebuilt on each call from the version macro and the compile date; _display_app_version puts it
